When classification is on and a caller's minimum window is stricter than the level's fairness bound, a failed solve falls straight back to any window, so a level that meets its own bound can look unfair. The level's bound should be tried before any window.

SolveLevel first solves with the larger of options.minWindow and FairWindowBound(levelNumber). If that finds no taps and classify is set, it solves again with a minimum window of 1. With the default options this is right, because the first solve already uses the level's bound. It goes wrong when the caller asks for more than the bound: the failure then only says that the stricter minimum is out of reach, yet the next solve drops the bound as well. The taps it returns may have narrow windows even though taps that respect the bound exist, and a fairness verdict that compares the windows with the bound can then come out as unfair.

Take level 1, whose bound is 12, with options.minWindow at 15. Today the minimums tried are 15 and then 1. They should be 15, then 12, then 1, each one reached only if the one before it finds nothing. With the default minWindow of 1 the sequence is 12 and then 1, both now and afterwards, so callers that pass default options get the same taps.

I considered stepping down one frame at a time, which would also say how close an unfair level comes to its bound. That could mean many more full searches, and it would change the taps for levels that fail at the bound under default options. Trying only the bound answers the fairness question with at most one more search, and only for a stricter minimum. Since up to three solves now differ only in minWindow, a small helper that takes the options by value and sets that field is clearer than three named copies.

With classify off there is still a single solve at the stricter minimum, because such a caller wants that minimum or nothing. A test should use a level that is solvable at its bound but not at a higher minimum, and check that classification returns taps whose windows meet the bound. It should also check that the same call without classify finds nothing.

@@ -22,6 +22,12 @@
 constexpr double kTightWindow = 4.0;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Solves with `options`, except that every tap's window must hold `minWindow` frames.
+TapSolution SolveWithMinWindow(LevelModel& model, SolveOptions options, int minWindow) {
+  options.minWindow = minWindow;
+  return Solve(model, options);
+}
 }  // namespace
 
 int FairWindowBound(int levelNumber) {
@@ -65,15 +71,13 @@
 
 LevelSolution SolveLevel(LevelModel& model, int levelNumber, const SolveOptions& options, bool classify) {
   LevelSolution s;
-  SolveOptions fair = options;
+  const int bound = FairWindowBound(levelNumber);
   // A caller's stricter minimum is kept; the level's bound can only raise it.
-  fair.minWindow = std::max(options.minWindow, FairWindowBound(levelNumber));
-  s.taps = Solve(model, fair);
-  if (!s.taps.found && classify) {
-    SolveOptions any = options;
-    any.minWindow = 1;
-    s.taps = Solve(model, any);
-  }
+  const int strictest = std::max(options.minWindow, bound);
+  s.taps = SolveWithMinWindow(model, options, strictest);
+  // A level that fails a stricter minimum can still be fair, so its own bound comes before any window.
+  if (!s.taps.found && classify && strictest > bound) s.taps = SolveWithMinWindow(model, options, bound);
+  if (!s.taps.found && classify) s.taps = SolveWithMinWindow(model, options, 1);
   if (s.taps.found) {
     // The verdict comes from this replay, not from the solver's own `found`.
     const SimResult sim = model.Simulate(s.taps.taps);
